The shortcut tests store the shell folder path only as a plain registry string. Cover shortcut creation when that value is an expandable string, which must work the same way, and when it is a number, which must be refused with the registry error and leave the folder empty.

CreateShortcut finds its folder through a Shell Folders value, and GetShellFolder documents three outcomes that depend on that value: a string or an expandable string gives the path, a missing or empty value raises "item not found in registry", and any other type raises "Invalid data type for '<valueName>'". The shortcut tests pin the missing value with TandrelTestMissing, but none of them varies the registry type. If CreateShortcut stopped accepting REG_EXPAND_SZ, or took a number for a path, these tests would not notice.

The support class already has what I need: SetString takes the type as its second argument and defaults to REG_SZ, and SetDword writes a REG_DWORD. I keep the checks at the level of CreateShortcut instead of calling GetShellFolder directly, because what matters here is whether a shortcut file appears. I use two separate tests, so that a failure names the type that broke.

With the scratch folder's path stored as REG_EXPAND_SZ, CreateShortcut("Tandrel", "Starts it", "TandrelTestFolder") should return that path followed by \Tandrel.lnk, and the file should read back with the description "Starts it". The path in this test is meant to hold no environment reference, so the test says nothing about expansion; GetShellFolder documents that it expands none. With the value set to the number 1, the expected message is "Invalid data type for 'TandrelTestFolder'".

For the number I call MessageOf with ERegistryException, so an exception of an unrelated class fails the test even if its text happens to match. The empty-folder check mirrors the one for the missing value. On its own it is weak, since a misread number could send the file somewhere else, but together with the message it shows that the call stops before saving. The same test then stores the path as a string again and expects Tool.lnk to be written, which pins that the refusal has no lasting effect on the next call.

@@ -120,6 +120,15 @@
     EXPECT_EQ("Runs the tool", ReadLink(described).description);
 }
 
+TEST_F(ShortcutTest, CreateShortcutTakesAnExpandableStringAsTheFolder) {
+    // REG_EXPAND_SZ names the folder just as REG_SZ does.
+    ASSERT_TRUE(folderValue_.SetString(folder_.Path(), REG_EXPAND_SZ));
+    const std::string file = CreateShortcut("Tandrel", "Starts it", "TandrelTestFolder");
+    EXPECT_EQ(folder_.Path() + "\\Tandrel.lnk", file);
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ("Starts it", ReadLink(file).description);
+}
+
 TEST_F(ShortcutTest, SetPathOfTheBareNameAnswersS_FALSEAndTheShortcutIsStillWritten) {
     // The condition the shortcut is created under: no file of that name exists, and the shell
     // answers with a success code other than 0, which the general rule rejects.
@@ -201,6 +210,18 @@
     EXPECT_TRUE(SameTextAscii(info.Target, ReadLink(folder_.Path() + "\\Tandrel.lnk").path));
 }
 
+TEST_F(ShortcutTest, NumericFolderValueRaisesBeforeAnythingIsSaved) {
+    ASSERT_TRUE(folderValue_.SetDword(1));
+    EXPECT_EQ("Invalid data type for 'TandrelTestFolder'",
+              MessageOf<ERegistryException>([] { CreateShortcut("Tool", "Unused", "TandrelTestFolder"); }));
+    EXPECT_TRUE(FolderIsEmpty(folder_.Path()));
+
+    // The refusal does not last: with a string in the value again, the shortcut is written.
+    ASSERT_TRUE(folderValue_.SetString(folder_.Path()));
+    CreateShortcut("Tool", "Used", "TandrelTestFolder");
+    EXPECT_TRUE(FileExists(folder_.Path() + "\\Tool.lnk"));
+}
+
 TEST_F(ShortcutTest, MissingFolderValueRaisesBeforeAnythingIsSaved) {
     EXPECT_EQ("\"TandrelTestMissing\" item not found in registry",
               MessageOf([] { CreateShortcut("Tandrel", "Unused", "TandrelTestMissing"); }));
